The step tests of the TOPMODEL soil model say the same things several times over. The water balance test writes out its walk over the model's cells three times and maps zone codes to subbasins in two opposite ways. The unit pulse test sets up nearly the same basin twice, and the lake and glacier test spells out the runoff sum and the mean deficit balance once per subbasin. Please state each of these once, so that a reader sees what differs between the cases. Every check must keep its expected value and tolerance.

The tests here compare the soil model with balances worked out by hand, so their value depends on a reader being able to see the balance at once. At present the formulas are correct but repeated, and the repetitions differ in one subbasin number or one column index. Someone who changes one copy has to find the others, and someone who reviews them has to compare long expressions character by character.

The water balance test shows this first. The storage sum, the loop that sets the input of a step and the sum of the infiltration excess all carry the same two nested loops, with r from 1 to rows and c from 1 to cols. The model's grids count from 1 while the zones table of the test counts from 0, which is why zones is read at r - 1 and c - 1. That offset also stands in two places.

The mapping between zone codes and subbasins is written in both directions. The storage lambda turns the subbasin into a code, 3 for subbasin 1 and 7 otherwise, and compares the cell with it. The input loop turns the cell's code into a subbasin, 1 for code 3 and 2 otherwise. For the codes 3 and 7 the two agree, but the reader has to confirm that for himself, although both sides of the balance rest on it.

I want one function that visits every cell of a Rows table in row order and passes the indices counted from 1, and one small lambda in the test that gives the subbasin of a cell. A cell with code 3 gives 1 and a cell with code 7 gives 2. The storage lambda then skips a cell whose subbasin is not k. For k = 1 it sums the cells with code 3, as today, and for k = 2 those with code 7.

The visiting order matters, not just the set of cells. The input loop draws from rng for the rain and again for the evapotranspiration share, so a different order would give each cell other numbers. The function therefore goes through the rows on the outside and the columns on the inside, and the body keeps the rain draw ahead of the evapotranspiration draw. The generated inputs stay what they are now, and the floating-point sums are accumulated in the same order.

I take the size of the walk from the table itself instead of passing rows and cols. The test builds its grids from zones, so the two cannot disagree, and the call stays short. I leave the mapping as a lambda inside the test, because the codes 3 and 7 belong to this one basin and mean nothing to the other tests.

The unit pulse test builds two basins with the same two cells, the same solid snow of 20 in the second cell and QDsnow set to 1. The only difference that matters is the flow_times grid, which the first basin has and the second lacks. Today a reader has to compare two blocks of assignments to find that. A function that returns the specification and takes a flag for the travel times puts the difference into the call, in the way Recession already takes its lake flag.

In that function I add flow_times ahead of snowstorage_solid, as the present initializer lists them. The set-up writes the grids into the control file in the order of the list, so keeping it means that the control file stays the same as well. The kQD value remains in the loop of the test, because it is what that loop varies. With kQD "3" the test still expects the factor exp(-60 / 180), and with "0" still exp(-60 / 60).

The lake and glacier test has two pairs of twin checks. The first pair compares the total runoff with the sum of GetQD, GetQI, GetQB and GetQBB, once with 123 of glacier outflow in front and once without it. These use EXPECT_EQ on doubles, so the order of the additions is part of the check. A function that returned only the four terms, with 123 added afterwards, would be a trap.

Floating-point addition is not associative. With 1e16, 1 and 1, adding from the left gives 1e16, while adding the two ones first gives 1e16 + 2. The same effect in the last digit could make an exact comparison with Qg[0][2] fail. So the function takes the glacier outflow as an argument and begins the sum with it. For subbasin 2 that is 123 + QD + QI + QB + QBB from left to right, as now. For subbasin 1 it begins with 0, and 0 + QD is exactly QD, so the rest of the sum is unchanged.

The second pair checks the mean deficit after the step. Each subbasin has two cells: a soil cell that counts with its saturation_deficite, and a lake or glacier cell that counts with the mean before the step less its topographic_faktor. The average of the two plus the baseflow less the mean percolation is the expected mean. I put this into one function that takes the subbasin, the mean before the step and the columns of the two cells, so that the calls read 4 and 3 for subbasin 2, and 1 and 2 for subbasin 1.

As an example, take a mean before the step of 30, an index value of 4 for the lake cell, a deficit of 32 in the soil cell, a baseflow of 0.1 and a percolation of 0.02. The present expression gives (32 + 26) / 2 + 0.1 - 0.02, which is 29.08. The function evaluates the same expression in the same order and gives the same value. The tolerance of 1e-12 stays at the call, next to the check it belongs to.

I considered letting these functions make the assertions themselves. I decided against it, because a failure would then name a line inside the function and no longer the check of the glacier or the lake subbasin. Functions that only return the expected value keep each EXPECT_EQ and EXPECT_NEAR in its test, along with the message about a subbasin whose glacier outflow the snow model does not set. The comment on the lake cell also stays, since it explains why that check exists.

No new case is needed, because the existing checks pin down everything that moves. If the walk missed a cell or the mapping were wrong, the balance within 1e-9 should break in the first steps. If the pulse basin lost its travel times, the direct runoff would arrive earlier than the test allows. The new functions all go into the unnamed namespace beside Recession, so nothing outside these tests is touched, and no header has to be added.

@@ -34,6 +34,37 @@
         b.lake = kLakes;
     }
     return b;
+}
+
+// Calls visit(r, c) for every cell, row by row, with the indices from 1 as the model's grids count them.
+template <typename Visit>
+void ForEachCell(const Rows& cells, Visit visit) {
+    const int rows = static_cast<int>(cells.size()), cols = static_cast<int>(cells.at(0).size());
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) visit(r, c);
+}
+
+// Two cells, snow on the second, whose melt runs off at once; with travel times it has three zones to go.
+BasinSpec SnowmeltPulse(bool travelTimes) {
+    BasinSpec b;
+    b.zones = Line({1, 1});
+    if (travelTimes) b.grids.push_back({"flow_times", Line({60, 10800})});
+    b.grids.push_back({"snowstorage_solid", Line({0, 20})});
+    b.soil.QDsnow = "1";
+    return b;
+}
+
+// The total runoff of subbasin k, summed from the glacier outflow on in the model's order: it is compared exactly.
+double TotalRunoff(const bodenmodellklasse& m, int k, double glacierOutflow) {
+    return glacierOutflow + m.GetQD(k) + m.GetQI(k) + m.GetQB(k) + m.GetQBB(k);
+}
+
+// The mean deficit after a step of a subbasin of two cells, before: the mean ahead of the step. The soil
+// cell counts with its own deficit, the lake or glacier cell with the one its index gives it.
+double MeanDeficitAfter(Basin& b, int k, double before, int soilCell, int otherCell) {
+    const double otherDeficit = before - b.Grid("topographic_faktor")[1][otherCell];
+    return (b.Grid("saturation_deficite")[1][soilCell] + otherDeficit) / 2 + b.model->GetQB(k) -
+           b.model->GetMeanPercolation(k);
 }
 
 }  // namespace
@@ -116,16 +147,16 @@
         double** W = b.Grid("RelCellArea");
         // the share of a cell that is soil
         auto soil = [&](int r, int c) { return 1 - m.GlacierShare(r, c); };
+        // the subbasin of a cell: 1 for the code 3, 2 for the code 7
+        auto subbasin = [&](int r, int c) { return zones[r - 1][c - 1] == 3 ? 1 : 2; };
         auto storage = [&](int k) {
-            const int code = k == 1 ? 3 : 7;
             double s = 0, sw = 0;
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c)
-                    if (zones[r - 1][c - 1] == code) {
-                        s += W[r][c] * soil(r, c) *
-                             (SB[r][c] * nFK[r][c] + SUZ[r][c] + SIF[r][c] - (1 - SBia[r][c]) * nFKia[r][c]);
-                        sw += W[r][c];
-                    }
+            ForEachCell(zones, [&](int r, int c) {
+                if (subbasin(r, c) != k) return;
+                s += W[r][c] * soil(r, c) *
+                     (SB[r][c] * nFK[r][c] + SUZ[r][c] + SIF[r][c] - (1 - SBia[r][c]) * nFKia[r][c]);
+                sw += W[r][c];
+            });
             const auto& q = m.GetQueue(k);
             for (std::size_t z = 2; z < q.size(); ++z) s += q[z].sx;
             const std::size_t i = static_cast<std::size_t>(k);
@@ -136,16 +167,15 @@
         double before[3] = {0, storage(1), storage(2)};
         for (int step = 0; step < 300; ++step) {
             double input[3] = {0, 0, 0}, sw[3] = {0, 0, 0};
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c) {
-                    const int k = zones[r - 1][c - 1] == 3 ? 1 : 2;
-                    P[r][c] = u(rng) < 0.4 ? 0 : 30 * std::pow(u(rng), 2);
-                    // what evapotranspiration took since the step before
-                    const double et = 0.02 * u(rng) * SB[r][c];
-                    SB[r][c] -= et;
-                    input[k] += W[r][c] * soil(r, c) * (P[r][c] - et * nFK[r][c]);
-                    sw[k] += W[r][c];
-                }
+            ForEachCell(zones, [&](int r, int c) {
+                const int k = subbasin(r, c);
+                P[r][c] = u(rng) < 0.4 ? 0 : 30 * std::pow(u(rng), 2);
+                // what evapotranspiration took since the step before
+                const double et = 0.02 * u(rng) * SB[r][c];
+                SB[r][c] -= et;
+                input[k] += W[r][c] * soil(r, c) * (P[r][c] - et * nFK[r][c]);
+                sw[k] += W[r][c];
+            });
             const double glacierOutflow = k.glaciers ? 0.5 * u(rng) : 0;
             m.GetQg()[0][2] = glacierOutflow;  // as the snow model sets it before the soil's step
             b.Step();
@@ -160,8 +190,7 @@
         if (k.infiltration == 1) {
             double excess = 0;
             double** infex = b.Grid("infiltration_excess");
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c) excess += infex[r][c];
+            ForEachCell(zones, [&](int r, int c) { excess += infex[r][c]; });
             EXPECT_GE(excess, 0);
         }
     }
@@ -170,10 +199,7 @@
 TEST(TopmodelStep, UnitPulseThroughTheZonesAndTheLinearStorage) {
     // the second cell's snowmelt runs off at once in the first step and travels three zones
     for (const char* kQD : {"3", "0"}) {
-        BasinSpec spec;
-        spec.zones = Line({1, 1});
-        spec.grids = {{"flow_times", Line({60, 10800})}, {"snowstorage_solid", Line({0, 20})}};
-        spec.soil.QDsnow = "1";
+        BasinSpec spec = SnowmeltPulse(true);
         spec.soil.kQD = kQD;
         Basin b(spec);
         ASSERT_EQ(b.status, 0) << b.Console();
@@ -194,11 +220,7 @@
         EXPECT_EQ(b.Grid("peakflow")[1][2], 2);
     }
     // without travel times the runoff of a step arrives in that step
-    BasinSpec spec;
-    spec.zones = Line({1, 1});
-    spec.grids = {{"snowstorage_solid", Line({0, 20})}};
-    spec.soil.QDsnow = "1";
-    Basin b(spec);
+    Basin b(SnowmeltPulse(false));
     b.Grid("precipitation")[1][2] = 2;
     b.Step();
     EXPECT_NEAR(b.model->GetQD(1), 1 - std::exp(-1.0), 1e-15);
@@ -239,20 +261,12 @@
     // the glacierized subbasin: the soil of its other cell drains as any, and its runoff joins the
     // glacier outflow; the glacier cell counts with the deficit its index gives it
     EXPECT_GT(b.model->GetQB(2), 0);
-    EXPECT_EQ(Qg[0][2], 123 + b.model->GetQD(2) + b.model->GetQI(2) + b.model->GetQB(2) + b.model->GetQBB(2));
-    const double glacierDeficit = SD2 - b.Grid("topographic_faktor")[1][3];
-    EXPECT_NEAR(
-        b.model->GetSDmean(2),
-        (b.Grid("saturation_deficite")[1][4] + glacierDeficit) / 2 + b.model->GetQB(2) - b.model->GetMeanPercolation(2),
-        1e-12);
-    EXPECT_EQ(Qg[0][1], b.model->GetQD(1) + b.model->GetQI(1) + b.model->GetQB(1) + b.model->GetQBB(1))
+    EXPECT_EQ(Qg[0][2], TotalRunoff(*b.model, 2, 123));
+    EXPECT_NEAR(b.model->GetSDmean(2), MeanDeficitAfter(b, 2, SD2, 4, 3), 1e-12);
+    EXPECT_EQ(Qg[0][1], TotalRunoff(*b.model, 1, 0))
         << "a subbasin whose glacier outflow the snow model does not set: the soil's runoff alone";
     // the lake cell counts with the deficit its index gives it, so that it does not move the mean
-    const double lakeDeficit = SD1 - b.Grid("topographic_faktor")[1][2];
-    EXPECT_NEAR(
-        b.model->GetSDmean(1),
-        (b.Grid("saturation_deficite")[1][1] + lakeDeficit) / 2 + b.model->GetQB(1) - b.model->GetMeanPercolation(1),
-        1e-12);
+    EXPECT_NEAR(b.model->GetSDmean(1), MeanDeficitAfter(b, 1, SD1, 1, 2), 1e-12);
 }
 
 TEST(TopmodelStep, StatisticsOfAStep) {
